Tests that run their body in a forked child can hide what went wrong there. If the child cannot be created at all, the test can pass without its body having run. Warnings logged in the child are captured and then lost, although the fixture allows only warnings that the test takes. If the veth pair cannot be made, the test is reported as skipped even when a check in the child has already failed. Any of these must fail the test. A refused network or a missing veth must still lead to a skip when nothing else went wrong.

`inNetworkOfItsOwn` forks, runs the body in the child and lets the parent judge the result from the exit status alone. This only works if everything that goes wrong reaches that status. There are three ways in which it does not, and each of them makes a broken run look like a pass or a skip. They share one cause, the boundary between the two processes, so I treat them together.

The first is `fork` itself. The present code tests only for `child == 0`, so a result of -1 goes on to the parent's part. There `waitpid(child, &status, 0)` is called with -1, which means any child. With no other children it returns -1 as well, and the expectation compares that with `child`, which is also -1. The check holds, and `status` keeps its initial 0, which reads as a normal exit with status 0. The test would then pass without its body having run. With the new check, -1 records a failure that includes `errno`, and `waitpid` is not reached.

The second is the log. `DeviceTest` holds a `LogCapture` and compares `log.take()` with an empty list in its destructor, so an unexpected warning fails a test. The child works on its own copy of that capture and leaves through `_exit`, which runs no destructors. A warning logged by `update()` in the child is therefore neither printed nor checked, and the parent's copy stays empty. Take a body whose expectations all hold but which logs one stray warning: today the child exits with `HasFailure()`, which is 0. With the log compared before leaving, the same body exits with 1.

The third is the early exit in the veth test. When `ip` returns a nonzero status, the body calls `_exit(NotToBeHad)` directly, whatever has failed before. The likeliest such failure is the expectation on writing `uid_map`. Without that mapping `ip` probably has no rights in the new namespace, so the failed check and the failed command come together. The child then exits with 99, and the parent turns this into a skip. Under the new rule the recorded failure wins and the status is 1. If nothing has failed, 99 still goes through and the test is skipped as before.

The remedy for the last two is a single way out of the child, `leaveChild(int status)`. It checks the log, flushes stdio and exits with 1 if anything failed, otherwise with the status it was given. The normal end of the body passes 0, and the veth test passes `NotToBeHad`. I prefer this to repeating the log check and the `HasFailure()` test at both exits, because a body with another reason to stop early would have to remember both. The exit after a refused `unshare` can stay a plain `_exit(NotToBeHad)`, since it happens before any expectation or any part of the body runs.

The log is a protected member of the fixture, so the helper needs access to it. I could pass `log` as an argument at every call, but it is simpler to turn `NetworkDataUsageTest` from an alias of `DeviceTest` into a small class derived from it, with both functions as members. The suite name stays the same, and so do the calls of `inNetworkOfItsOwn`, because the lambdas capture the enclosing test by `[&]`.

For a failed `fork` the helper has to return something, and I choose true. False means that this user may not have a network of its own and leads to a skip, which would blur a real failure. The failure is already recorded by `ADD_FAILURE`, so the test is red either way, and true keeps the skip message out of it.

I add no test case for the helper, since its failure paths would need a test that is expected to fail. The two tests that use it cover the normal path, and they now also pin down that their bodies log no warnings. I expect this to hold, because the updates in them are all meant to succeed. What may be noticed is that a machine where `uid_map` cannot be written now gets a failure from the veth test instead of a skip.

@@ -31,20 +31,43 @@
 
 namespace {
 
-using NetworkDataUsageTest = DeviceTest;
-
 // Exit status a child uses to say it could not get a network of its own. The parent turns it into
-// false. A body may use it too, as the veth test does when the pair cannot be made.
+// false. A body may pass it to leaveChild, as the veth test does when the pair cannot be made.
 constexpr int NotToBeHad = 99;
 
-// Runs \a body in a process with a network of its own, where nobody else sends; false where this user may
-// not.
-bool inNetworkOfItsOwn(const std::function<void()> &body)
+class NetworkDataUsageTest : public DeviceTest
+{
+protected:
+    // Runs \a body in a process with a network of its own, where nobody else sends; false where this
+    // user may not. Fails the test where that process cannot be made or something goes wrong in it.
+    bool inNetworkOfItsOwn(const std::function<void()> &body);
+    // Ends that process with \a status, or with 1 if anything has failed in it.
+    [[noreturn]] void leaveChild(int status);
+};
+
+void NetworkDataUsageTest::leaveChild(int status)
+{
+    // The fixture's destructor checks this in the parent only; the child has its own copy of the
+    // log and never gets to the destructor.
+    EXPECT_EQ(log.take(), QStringList()) << "warnings in the child";
+    // Flushes, then leaves through _exit, which skips atexit handlers and destructors that belong
+    // to the parent's copy of the process.
+    std::fflush(nullptr);
+    ::_exit(HasFailure() ? 1 : status);
+}
+
+bool NetworkDataUsageTest::inNetworkOfItsOwn(const std::function<void()> &body)
 {
     // Flushes stdio buffers before forking, so text buffered so far is not written a second time
     // by the child.
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and its failure would look like the expected result.
+        // The answer is true because this is a failure and no reason to skip.
+        ADD_FAILURE() << "fork failed with errno " << errno;
+        return true;
+    }
     if (child == 0) {
         // A uid_map line reads "inside outside count": uid 0 inside the new user namespace maps to
         // this effective uid, one id long. For euid 1000 the line is "0 1000 1".
@@ -61,10 +84,7 @@
         // Gtest failures in the child are recorded in its own copy of the test state, so they
         // reach the parent only through the exit status.
         body();
-        // Flushes again, then leaves through _exit with 1 if anything failed. _exit skips atexit
-        // handlers and destructors that belong to the parent's copy of the process.
-        std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure());
+        leaveChild(0);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
@@ -192,10 +212,11 @@
         ipv6.close();
         const QByteArray cut = "fourteen-bytes\xc3"; // the first half of the letter that follows
         // The peer gets a fifteen-byte name ending in the lone byte. A nonzero status from ip,
-        // including when the kernel lacks veth, ends the child with NotToBeHad.
+        // including when the kernel lacks veth, ends the child with NotToBeHad, unless something
+        // has failed before.
         const QByteArray make = ip.toLocal8Bit() + " link add one type veth peer name '" + cut + "'";
         if (std::system(make.constData()) != 0)
-            ::_exit(NotToBeHad);
+            leaveChild(NotToBeHad);
         bringUp("one");
         bringUp(cut.constData());
         InterfaceData data{"one"};
